The shim gives the display one refresh rate for the whole run, so no test can show how the kit's pacing copes when the rate changes underneath it, as when a window moves to another display. Please add an environment setting, RETRACE_CHANGE=HZ@N, that moves the retrace to a new rate at the retrace showing the Nth counted swap, with further changes after commas. The display modes should report the new rate, retrace numbers should run on without a jump, and a malformed value should stop the program with a message. Runs without the setting must behave as they do now.

The emulated retrace is a straight line in time. RetraceAt multiplies a retrace number by shim.period and adds shim.phase, and FirstRetraceAfter inverts that. Both values are set once in ReadEnvironment, from RETRACE_HZ and RETRACE_PHASE_NS, and so is shim.reportedHz. A run at 60 Hz therefore stays at 60 Hz to the end. Code that estimates the refresh rate is most likely to go wrong when the rate it has settled on stops being true, and the present shim cannot produce that situation.

The setting needs a trigger, and I choose a count of swaps over a time. A time in seconds would land on a different frame depending on how quickly the program starts and how busy the machine is. A count always lands on the same frame, so a test can say exactly which swaps belong to which rate. The shim already keeps shim.swaps, which retrace_shim_swaps() returns, so N can use the same count and a test can relate the two directly.

That count leaves out swaps made at interval 0, so the comment at the top has to say so. A reader who sets 144@600 and runs part of the test without vsync would otherwise expect the change too early. The exclusion suits the feature: a swap that asks for no retrace is a poor place to anchor a new rate.

The obvious shortcut is to overwrite shim.period when the count is reached, but that breaks the timeline. Retrace numbers are measured from the phase, which defaults to 0 on CLOCK_MONOTONIC, so they are large. With a phase of 0 at 60 Hz, retrace 100 falls at 1666666667 ns. If only the period became that of 120 Hz, retrace 100 would move to 833333333 ns, and the moment that used to be retrace 100 would be about number 200. The value kept in shim.lastNumber would then no longer refer to the retrace that showed the last frame.

So the line has to bend at a known point instead of being redrawn from the phase. I replace the phase with an origin made of a retrace number and its moment. At the start the origin is number 0 at RETRACE_PHASE_NS, which gives the same arithmetic as today. When a change is due, the origin becomes the retrace of the swap just counted, and the new period applies from there. SDL_GL_SwapWindow already has both values at hand, number and shownAt, so nothing has to be searched for.

Take the phase 0 example with 60 Hz turning into 120 Hz, where the Nth swap is shown at retrace 100, at 1666666667 ns. Suppose the next frame is complete 3 ms later, at 1669666667 ns. Today FirstRetraceAfter gives 101 and RetraceAt(101) gives 1683333333 ns, one 60 Hz period after the previous frame. With the moved origin the number is still 101, but its moment is 1675000000 ns, which is one 120 Hz period after retrace 100. The numbering has no jump, and the spacing changes exactly at the frame that the setting names.

The origin can lie in the future when it is set. In the two modes that do not wait for the frame's own retrace, noblock and queue, the swap can return before shownAt. The next call to FirstRetraceAfter may then ask about a moment before the origin. Up to the origin the display still runs at the old rate, so the old period has to be kept as well, and both functions have to choose between the two periods by the side of the origin they are asked about.

An example shows why this matters. With the origin at retrace 100, 1666666667 ns, suppose a frame is complete at 1655000000 ns. With only the 120 Hz period, the quotient is about -1.4, so the answer would be retrace 99 at 1658333334 ns, a retrace that never happens on a display still running at 60 Hz. With the 60 Hz period before the origin, the quotient is about -0.7, and the answer is retrace 100, which is right.

Two changes can be configured on neighbouring counts, and in noblock mode two swaps may belong to the same retrace. In that case the second change would copy the period of the first change into the old period, although that rate never covered any time. I therefore leave the old period alone when the new origin has the same number as the present one. At the very start the two periods are equal, so the comparison with the initial origin number 0 cannot go wrong.

The reported refresh rate has to move too. Today RETRACE_REPORT is consumed at once to compute shim.reportedHz, and the choice between rounding and truncating is then lost. I keep the choice as a flag and set the rate, the period and the reported value together in one helper, used at the start and at each change. For example, a change to 59.94 Hz reports 60 by default and 59 under trunc. The new value is there as soon as the Nth swap has returned, which in the non-waiting modes may be slightly before its retrace. The shim sends no event about it, and the comment says so, because a program has to ask again to find out.

I accept a list of changes and not just one. Going to a faster display and back again is a natural test, and it needs two changes. A fixed array of 16 entries inside the static state is enough and avoids allocation. The counts must rise, starting from at least 1, because a change at count 0 would simply be another way to write RETRACE_HZ, and falling counts are almost certainly a typing mistake.

Bad input should fail the way RETRACE_HZ does, with a line on stderr and an abort. A test that silently ran at one rate because of a misspelt setting would pass without testing anything. The new parser uses the same range of 1 to 1000 Hz, so I move that test into a small predicate that both places share, and its form still rejects NaN. An empty value counts as unset, as an empty RETRACE_HZ does.

The change belongs directly after ++shim.swaps. By then the swap has done any waiting and its retrace is final, so the frame that triggers the change is still timed and judged wholly at the old rate. The log line that follows prints the number and moment already computed, so its format is untouched. shim.pendingAt holds an absolute time, so a frame still waiting in the queue keeps its moment across the change.

A test should read the log of a run with one change in block mode and pin down three things: the retrace numbers never go back, the moments up to the Nth counted swap lie on the old spacing, and the later ones lie on the new spacing measured from that swap. A second run should compare the reported refresh rate before and after the change, and a third should check that a value such as 144@0 stops the program. One thing still has to be checked: the disturbed count in noblock mode probably compares frame times with the current period, so after a rise in rate, frames at the old pace would count as disturbed until the program adapts.

@@ -4,6 +4,12 @@
  *
  *   RETRACE_HZ=60.05         the retrace's rate (required; without it every call passes on)
  *   RETRACE_PHASE_NS=N       a retrace moment on CLOCK_MONOTONIC (default 0)
+ *   RETRACE_CHANGE=144@600   the rate becomes 144 Hz at the retrace that shows the 600th swap,
+ *                            as when the window moves to another display. Swaps count as for
+ *                            retrace_shim_swaps(): those at interval 0 do not. More changes
+ *                            may follow after commas, 16 in all, with rising counts. The
+ *                            display modes report the new rate once that swap has returned;
+ *                            no event announces it. Retrace numbers run on.
  *   RETRACE_SWAP=block       the swap returns at the retrace that shows the frame (default)
  *               noblock      the swap claims vsync but returns at once
  *               queue        one frame may wait: the swap returns at once unless a frame is
@@ -46,12 +52,25 @@
 
 enum SwapKind { SwapBlock, SwapNoBlock, SwapQueue };
 
+enum { MaxChanges = 16 };
+
+struct RateChange {
+  long long swaps; /* the change comes with the retrace of this swap, counted from 1 */
+  double hz;
+};
+
 static struct {
   int ready;      /* the environment has been read */
   int active;     /* RETRACE_HZ is set */
   double hz;
-  double period;  /* ns */
-  long long phase;
+  double period;           /* ns between retraces from the origin on */
+  double periodBefore;     /* ns between retraces up to the origin */
+  long long originNumber;  /* the retrace the present rate began at (0 at first) */
+  long long originAt;      /* its moment (RETRACE_PHASE_NS at first) */
+  struct RateChange changes[MaxChanges];
+  int changeCount;
+  int nextChange;
+  int reportTrunc;         /* the modes' rate is truncated, not rounded */
   enum SwapKind swap;
   int reportedHz;
   int logFd;
@@ -86,6 +105,42 @@
   return next;
 }
 
+static int IsRate(double hz) { return hz >= 1 && hz <= 1000; }
+
+static void SetRate(double hz) {
+  shim.hz = hz;
+  shim.period = 1e9 / hz;
+  shim.reportedHz = shim.reportTrunc ? (int)hz : (int)lround(hz);
+}
+
+/* HZ@N[,HZ@N...] with N rising. */
+static void ReadChanges(const char* changes) {
+  const char* at = changes;
+  long long swapsBefore = 0;
+  for (;;) {
+    struct RateChange change = {0, 0};
+    char* end = NULL;
+    change.hz = strtod(at, &end);
+    int good = end != at && *end == '@' && IsRate(change.hz);
+    if (good) {
+      at = end + 1;
+      change.swaps = strtoll(at, &end, 10);
+      good = end != at && (*end == '\0' || *end == ',') && change.swaps > swapsBefore;
+    }
+    if (!good || shim.changeCount == MaxChanges) {
+      fprintf(stderr,
+              "retrace_shim: RETRACE_CHANGE=%s is not HZ@N[,HZ@N...] with rates in "
+              "1...1000 Hz, N rising from 1 and at most %d changes\n",
+              changes, (int)MaxChanges);
+      abort();
+    }
+    shim.changes[shim.changeCount++] = change;
+    if (*end == '\0') return;
+    swapsBefore = change.swaps;
+    at = end + 1;
+  }
+}
+
 static void ReadEnvironment(void) {
   if (shim.ready) return;
   shim.ready = 1;
@@ -93,13 +148,12 @@
   if (hz == NULL || *hz == '\0') return;
   char* end = NULL;
   shim.hz = strtod(hz, &end);
-  if (end == hz || *end != '\0' || !(shim.hz >= 1 && shim.hz <= 1000)) {
+  if (end == hz || *end != '\0' || !IsRate(shim.hz)) {
     fprintf(stderr, "retrace_shim: RETRACE_HZ=%s is not a rate in 1...1000 Hz\n", hz);
     abort();
   }
-  shim.period = 1e9 / shim.hz;
   const char* phase = getenv("RETRACE_PHASE_NS");
-  shim.phase = phase != NULL ? atoll(phase) : 0;
+  shim.originAt = phase != NULL ? atoll(phase) : 0;
   const char* swap = getenv("RETRACE_SWAP");
   if (swap == NULL || *swap == '\0' || strcmp(swap, "block") == 0) {
     shim.swap = SwapBlock;
@@ -112,11 +166,11 @@
     abort();
   }
   const char* report = getenv("RETRACE_REPORT");
-  if (report != NULL && strcmp(report, "trunc") == 0) {
-    shim.reportedHz = (int)shim.hz;
-  } else {
-    shim.reportedHz = (int)lround(shim.hz);
-  }
+  shim.reportTrunc = report != NULL && strcmp(report, "trunc") == 0;
+  SetRate(shim.hz);
+  shim.periodBefore = shim.period;
+  const char* changes = getenv("RETRACE_CHANGE");
+  if (changes != NULL && *changes != '\0') ReadChanges(changes);
   const char* adaptive = getenv("RETRACE_ADAPTIVE");
   shim.adaptive = adaptive != NULL && strcmp(adaptive, "1") == 0;
   const char* log = getenv("RETRACE_LOG");
@@ -131,11 +185,27 @@
 static const long long LateNs = 500000;
 
 static long long RetraceAt(long long number) {
-  return shim.phase + llround((double)number * shim.period);
+  const double period = number < shim.originNumber ? shim.periodBefore : shim.period;
+  return shim.originAt + llround((double)(number - shim.originNumber) * period);
 }
 
 static long long FirstRetraceAfter(long long t) {
-  return (long long)floor((double)(t - shim.phase) / shim.period) + 1;
+  const double period = t < shim.originAt ? shim.periodBefore : shim.period;
+  return shim.originNumber + (long long)floor((double)(t - shim.originAt) / period) + 1;
+}
+
+/* With the newest swap counted and shown at retrace `number`: a change due now starts there.
+ * That retrace may be still to come (noblock, queue); until then the old period holds. */
+static void ChangeRateIfDue(long long number, long long at) {
+  if (shim.nextChange == shim.changeCount) return;
+  const struct RateChange* change = &shim.changes[shim.nextChange];
+  if (shim.swaps < change->swaps) return;
+  ++shim.nextChange;
+  /* Two changes at one retrace: the first never ruled any time. */
+  if (number != shim.originNumber) shim.periodBefore = shim.period;
+  shim.originNumber = number;
+  shim.originAt = at;
+  SetRate(change->hz);
 }
 
 /* ---- swap interval ---- */
@@ -252,6 +322,7 @@
   shim.pendingAt = shownAt;
   shim.lastCalled = called;
   ++shim.swaps;
+  ChangeRateIfDue(number, shownAt);
   shim.disturbed += disturbed;
   LogSwap(called, realReturned, returned, number, shownAt);
 }
